Selecting the null parameter (127 in both halves of the RPN or NRPN number) means that no parameter should take data until another is selected. Today data entry, increment and decrement after such a selection are still translated as if 16383 were a real parameter, which puts meaningless RPN or NRPN events into recorded and loaded songs.

Please add a setting, IgnoreNullRPN in section Options of VMRSEQ.INI, that makes the translator leave those data controllers out while the null parameter is selected. It must be off by default, so that songs load and record as they do now unless the user asks otherwise.

The translator treats every parameter number alike. Select controllers store a mode and a number, and data entry, increment and decrement update a 14-bit value and then share one tail that makes an event or amends the previous one. In that tail, nParam is nNumberMsb * 128 + nNumberLsb, with no exception for any number. The MIDI convention reserves 127 in both halves as the null parameter, which a sender selects so that stray data controllers do no harm. Here that selection is just parameter 16383, so data that follows it becomes an event.

Take controllers 101 with 127, 100 with 127, 6 with 64 and 38 with 5 on one channel, all at the same tick. At present nParam is 127 * 128 + 127 = 16383, so the data-entry MSB gives an Rpn event with number 16383 and value 8192. If the caller passes that event as pPrevious, the LSB then amends its value to 8197. With IgnoreNullRPN set to 1, both data controllers return 0 from TranslateController, and no event is made or amended. With the key missing or 0, the results are the same as now.

I want this as a setting and not as a new fixed rule. The translator serves recording and the loading of both MIDI files and work files, so a changed default would alter what an existing song contains after loading. Some users may also want to see everything a device sent, even data aimed at the null parameter. The default is therefore 0, and a user who wants cleaner songs turns it on in the INI file that already holds TranslateRPN.

Result code 0 suits a left-out controller. It already means that there is no new event in out and that *pPrevious was not amended, and TranslateIntoStream answers its caller with 1 in that case. The callers therefore need no new code to handle. The alternative of passing the data on as plain controllers is worse: the select controllers are not stored as events themselves, so on playback a bare data entry could probably reach whichever parameter an earlier RPN event selected on the device. Leaving it out avoids that.

The check belongs in TranslateController and not in RpnChannelState::Translate. TranslateController is where the INI setting enters today, through IsTranslateRpnOn() as the last argument, while Translate receives its setting from outside. Keeping the profile lookup out of Translate means that a direct call on a channel state still depends only on its arguments and state. The check comes after nChannel is masked with 0x0F, so it looks at the same channel state that Translate would use. An early return also means that a left-out controller does not touch the stored data value.

Recognising the null parameter needs the same 14-bit number that the tail computes. I put that sum into ParameterNumberOf and use it in both places, so the test for null and the number written into an event cannot drift apart. The comparison is with 16383 exactly: 101 with 127 and 100 with 0 is 16256, an ordinary number that is still translated. The mode plays no part, because the null number means the same for RPN and NRPN, and a reset state has both halves at zero, so an empty selection is never taken for null.

Only data entry MSB and LSB, increment and decrement may be left out. Select controllers must still reach Translate, otherwise the channel could never leave the null selection, and unrelated controllers such as volume must pass as before. IsDataController names exactly those four. The setting is read through a function-local static, so it is settled once per run. It is the first operand of the condition, so the profile is read on the first controller and not at some later moment during playing.

A test should pin down the default first: the sequence above still gives an event with number 16383 and value 8192. With the setting on, it should expect 0 for each of the four data controllers after a null selection in either mode, an unchanged pPrevious, and a normal event once another parameter is selected. Because the value is fixed for the run, the INI key has to be in place before the first controller, so the two settings need separate processes.

@@ -3,7 +3,9 @@
  * controllers only store mode and number; data entry, increment and decrement update a 14-bit
  * value, then share one tail that makes an event or amends the previous one. State carries over
  * between calls until Reset, so controllers must arrive in play order. TranslateIntoStream turns
- * the result code into an insert or a replacement.
+ * the result code into an insert or a replacement. With IgnoreNullRPN set in VMRSEQ.INI,
+ * TranslateController leaves out data entry, increment and decrement while the null parameter
+ * (127 in both halves of the number) is selected.
  */
 #include "model/RpnTranslator.h"
 
@@ -19,6 +21,8 @@
 constexpr int kMax14Bit = 16383;
 // A data-entry LSB only completes an MSB event made no longer ago than a quarter note.
 constexpr int kAmendWindowTicks = 960;
+// The number that selects no parameter, for RPN and NRPN alike: 127 in both halves.
+constexpr int kNullParameter = 127 * 128 + 127;
 
 void MakeEvent(CEvent& out, int nKind, int nTick, int nChannel, int nNumber, int nValue, BOOL bFlag)
 {
@@ -28,6 +32,27 @@
     event.SetChannel(nChannel);
     event.SetTimeFromTickValue(nTick);
     out = event;
+}
+
+// The 14-bit number of the selected parameter; 0 when nothing is selected.
+int ParameterNumberOf(const RpnChannelState& state)
+{
+    return state.nNumberMsb * 128 + state.nNumberLsb;
+}
+
+// Whether the controller changes the value of the selected parameter.
+bool IsDataController(int nNumber)
+{
+    return nNumber == kCtrlDataEntryMsb || nNumber == kCtrlDataEntryLsb ||
+           nNumber == kCtrlIncrement || nNumber == kCtrlDecrement;
+}
+
+// "IgnoreNullRPN" of section "Options" in VMRSEQ.INI, read once per run. Off by default: data for
+// the null parameter then makes events with number 16383.
+bool IsIgnoreNullRpnOn()
+{
+    static const bool bOn = GetPrivateProfileInt("Options", "IgnoreNullRPN", 0, "VMRSEQ.INI") != 0;
+    return bOn;
 }
 
 }   // namespace
@@ -117,7 +142,7 @@
     }
 
     const int nKind = nMode == kModeRpn ? CEvent::Rpn : CEvent::Nrpn;
-    const int nParam = nNumberMsb * 128 + nNumberLsb;
+    const int nParam = ParameterNumberOf(*this);
     // Amends only an event that still holds the bare MSB: after MSB 64 it is 8192, and LSB 5 makes
     // it 8197. Another LSB then no longer matches and makes an event of its own.
     if (nNumber == kCtrlDataEntryLsb && pPrevious && pPrevious->GetKind() == nKind &&
@@ -141,6 +166,12 @@
 {
     // Keeps the index within the 16 channel states.
     nChannel &= 0x0F;
+    // Data for the null parameter is left out, not passed on as plain controllers: the selection
+    // itself makes no event, so on playback they could change the parameter selected before it.
+    // Select controllers still go through, so that another parameter can be chosen.
+    if (IsIgnoreNullRpnOn() && IsDataController(nNumber) &&
+        ParameterNumberOf(m_channels[nChannel]) == kNullParameter)
+        return 0;
     return m_channels[nChannel].Translate(nTick, nChannel, nNumber, nValue, pPrevious, out,
                                          IsTranslateRpnOn());
 }
